`sysctl` here answers only when it is given the full name of a reading. `sysctl -a` ends with the usage text, and `sysctl hw` or `sysctl vm` is reported as an unknown oid, although the Mac's tool lists readings in both cases. Please let `-a` list each reading the tool knows, and let a group name list the readings below it, with `-n` still giving values only. A listing should leave out what cannot be read and fail only if nothing could be printed. `-a` together with names is a usage error. Full names must keep answering as they do now.

The present `sysctl` treats every argument without a leading dash as the complete name of one reading. The loop compares that name with four literals, `hw.memsize`, `hw.ncpu`, `vm.swapusage` and `kern.hostname`, and anything else falls into the last branch, which writes `sysctl: unknown oid '…'` and sets the status to 1. The option parsing is just as narrow: `-n` sets `valuesOnly`, and any other argument that starts with a dash ends the run with the usage text and status 64.

So the two usual ways of asking the Mac's tool what it has do not work here. `sysctl -a` is refused as a bad option, and `sysctl hw` is called unknown although two of the four names begin with `hw.`. Someone checking what this tool can read on a given machine has to know the four names beforehand. The cause is structural: the names exist only as conditions in an if chain, so there is no collection that a listing could walk through.

The main step is therefore to turn the chain into data. I want a small table in the anonymous namespace in which each entry holds a name and a function that reads its value as an optional string. The exact lookup, the group lookup and `-a` then all draw on the same table, and a name added later appears in all three without further work. The alternative is to keep the chain and put a separate list of names beside it, but then the two have to be kept in step by hand, and forgetting one of them gives a listing that is silently incomplete.

Each branch of the chain becomes one reading function with the same source and the same formatting. The memory size is still `MemTotal` times 1024, the processor count is still what `sysconf` reports when that is above zero, and the hostname is still the first line of `/proc/sys/kernel/hostname`. For swap, `swapText` can take the run itself and call `swapUsage`, because turning a `SwapUsage` into text serves no purpose other than this reading. Its format string stays as it is, so the two decimals and the `(encrypted)` ending do not change.

For matching, an entry answers a name if the two are equal or if the entry's name begins with the given name followed by a dot. The dot matters. With a bare prefix comparison, `hw.mem` would match `hw.memsize` and `h` would match everything in `hw`, and neither of those is a group. With the dot, both remain unknown oids, as they are today. An empty argument also stays unknown, since no entry begins with a dot, and so does `vm.` with a trailing dot, because it would need two dots in a row.

The exit status needs a decision, because a listing can be partly readable. Today a known name whose source is missing prints nothing and gives status 1, and that has to stay. For a listing, failing because one source is absent would be unhelpful: a container without `/proc/swaps` would make `-a` fail although the other lines are good. The rule I settle on is that a request succeeds if it prints at least one reading and gives status 1 if it prints none. For a full name, which matches one entry, this is exactly today's behaviour, so a single rule covers all three forms.

Missing readings in a listing are left out without a message. That fits the header comment, which already says that a line whose source value is missing is left out. The same sentence goes on to say that without `/proc/meminfo` nothing is printed. That is already too broad for `sysctl`, where `hw.ncpu` does not touch that file, and it would be plainly wrong for `-a`. I want the comment to say that `vm_stat` and `memory_pressure` print no readings in that case, while `sysctl` only lacks `hw.memsize`.

What `-a` means together with names is the other open question. Ignoring the names would hide a misspelled one, and ignoring `-a` would hide what the user asked for. Treating the combination as a usage error is the clearest answer, and it takes nothing away, since `-a` is refused with status 64 today whatever follows it. The check has to come after the parsing loop, because options and names may appear in any order: `-a hw.ncpu` and `hw.ncpu -a` must be treated alike.

Two places then need the usage text, so it belongs in a small helper next to `missingSource`, which follows the same pattern of writing to `run.err` and returning a status. The first line of the text stays as it is, and a second line gives the `-a` form. That second line is the only change for a caller who passes an unsupported option, and the status remains 64. Joined options such as `-an` are still refused, because the parser compares whole arguments and I see no reason to widen that here.

As an example, take a machine with `MemTotal` at 16318480 kB and 8 processors online. At present `sysctl hw` prints nothing to `run.out`, writes `sysctl: unknown oid 'hw'` to `run.err` and returns 1. With the table it prints `hw.memsize: 16710123520` and then `hw.ncpu: 8`, leaves `run.err` empty and returns 0. With `-n` before or after `hw`, the same two lines contain only the numbers.

For `-a`, suppose the same machine has one swap area of 2097152 KiB with 524288 KiB used. Today the run ends in the usage text with status 64. Afterwards the two `hw` lines are followed by `vm.swapusage: total = 2048.00M  used = 512.00M  free = 1536.00M  (encrypted)` and then by `kern.hostname` with the host's name. If `/proc/swaps` is absent, that one line disappears and the status is still 0. I keep the order in which the names are documented today, so the output is stable from run to run.

Existing requests keep their results. The header that declares the tool describes it as `sysctl [-n]` with those four full names, so the application's parsers probably ask for exactly these. For each of them the table finds one entry, and the printed line is built from the entry's name, which equals the argument. Several names are still answered in the order given, an unknown one among them still does not stop the others, and a run with no names at all still prints nothing and returns 0.

Tests can use a fixture root for the file-based readings, while the processor count has to be compared with `sysconf`, because it comes from the real host. They should pin down the four lines of `-a` in order, the same with `-n`, and `vm` giving the same output as `vm.swapusage`. A fixture without `/proc/swaps` should show `-a` succeeding without that line, and both `vm` and `vm.swapusage` returning 1 with nothing printed. `hw.mem` must remain an unknown oid, and `-a` with a name must return 64 and print no reading.

Nothing outside this file has to change. The signature of `sysctl` is the same, the new pieces have internal linkage, and `std::span` already comes in through the header that declares `ToolRun`. The work per request stays small as well: a listing reads at most a handful of short files, so the tool is as bounded as before. The table holds only string views on literals and function pointers, so it can be `constexpr`, and copying the matching entries into a vector costs next to nothing.

@@ -13,8 +13,10 @@
 //   "Pageins", "Pageouts", "Swapins", "Swapouts"   pgpgin/pgpgout (KiB as pages), pswpin, pswpout
 // memory_pressure -Q: "System-wide memory free percentage" = MemAvailable / MemTotal.
 // sysctl: hw.memsize = MemTotal; hw.ncpu = the processors online; vm.swapusage from /proc/swaps
-// (sizes in MiB, two decimals, as the Mac prints them); kern.hostname.
-// A line whose source value is missing is left out; without /proc/meminfo nothing is printed.
+// (sizes in MiB, two decimals, as the Mac prints them); kern.hostname. A group ("hw") gives the
+// names below it, -a gives them all; either fails only when none of its names can be read.
+// A line whose source value is missing is left out; without /proc/meminfo vm_stat and
+// memory_pressure print no readings, and sysctl lacks hw.memsize.
 
 #include <unistd.h>
 
@@ -44,6 +46,12 @@
 int missingSource(ToolRun& run, const char* tool, const char* source) {
     run.err += format("%s: cannot read %s\n", tool, source);
     return 1;
+}
+
+int sysctlUsage(ToolRun& run) {
+    run.err += "usage: sysctl [-n] name ...\n"
+               "       sysctl [-n] -a\n";
+    return 64;
 }
 
 struct SwapUsage {
@@ -64,10 +72,54 @@
     return usage;
 }
 
-std::string swapText(const SwapUsage& swap) {
+// The values sysctl prints, each nullopt when its source is missing.
+std::optional<std::string> memorySizeText(const ToolRun& run) {
+    const auto numbers = meminfo(run);
+    if (!numbers) return std::nullopt;
+    return format("%lld", static_cast<long long>(numbers->at("MemTotal") * 1024));
+}
+
+std::optional<std::string> processorCountText(const ToolRun&) {
+    const long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
+    if (processors <= 0) return std::nullopt;
+    return format("%ld", processors);
+}
+
+std::optional<std::string> swapText(const ToolRun& run) {
+    const auto swap = swapUsage(run);
+    if (!swap) return std::nullopt;
     const auto mib = [](std::int64_t kib) { return static_cast<double>(kib) / 1024.0; };
-    return format("total = %.2fM  used = %.2fM  free = %.2fM  (encrypted)", mib(swap.totalKiB), mib(swap.usedKiB),
-                  mib(swap.totalKiB - swap.usedKiB));
+    return format("total = %.2fM  used = %.2fM  free = %.2fM  (encrypted)", mib(swap->totalKiB), mib(swap->usedKiB),
+                  mib(swap->totalKiB - swap->usedKiB));
+}
+
+std::optional<std::string> hostNameText(const ToolRun& run) {
+    return readLine(run.sources.path("/proc/sys/kernel/hostname"));
+}
+
+// One name sysctl answers, and the function that reads its value.
+struct SysctlEntry {
+    std::string_view name;
+    std::optional<std::string> (*read)(const ToolRun& run);
+};
+
+// Every name sysctl answers, in the order a listing prints them.
+constexpr SysctlEntry kSysctlEntries[] = {
+    {"hw.memsize", memorySizeText},
+    {"hw.ncpu", processorCountText},
+    {"vm.swapusage", swapText},
+    {"kern.hostname", hostNameText},
+};
+
+// The entries `name` asks for: the one of that name, or those below it when it is a group
+// ("vm" for "vm.swapusage"); empty when there is none.
+std::vector<SysctlEntry> sysctlEntries(const std::string& name) {
+    const std::string groupPrefix = name + ".";
+    std::vector<SysctlEntry> found;
+    for (const SysctlEntry& entry : kSysctlEntries) {
+        if (entry.name == name || entry.name.starts_with(groupPrefix)) found.push_back(entry);
+    }
+    return found;
 }
 
 }  // namespace
@@ -146,39 +198,43 @@
 
 int sysctl(ToolRun& run) {
     bool valuesOnly = false;
+    bool everything = false;
     std::vector<std::string> names;
     for (const std::string& argument : run.arguments) {
         if (argument == "-n") {
             valuesOnly = true;
+        } else if (argument == "-a") {
+            everything = true;
         } else if (!argument.empty() && argument.front() == '-') {
-            run.err += "usage: sysctl [-n] name ...\n";
-            return 64;
+            return sysctlUsage(run);
         } else {
             names.push_back(argument);
         }
     }
+    if (everything && !names.empty()) return sysctlUsage(run);
+
+    // Prints those of `entries` that can be read; false when there is none.
+    const auto print = [&](std::span<const SysctlEntry> entries) {
+        bool printed = false;
+        for (const SysctlEntry& entry : entries) {
+            const auto text = entry.read(run);
+            if (!text) continue;
+            run.out += valuesOnly ? *text + "\n" : std::string(entry.name) + ": " + *text + "\n";
+            printed = true;
+        }
+        return printed;
+    };
+    if (everything) return print(kSysctlEntries) ? 0 : 1;
+
     int status = 0;
     for (const std::string& name : names) {
-        std::optional<std::string> text;
-        if (name == "hw.memsize") {
-            if (const auto numbers = meminfo(run)) text = format("%lld", static_cast<long long>(numbers->at("MemTotal") * 1024));
-        } else if (name == "hw.ncpu") {
-            const long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
-            if (processors > 0) text = format("%ld", processors);
-        } else if (name == "vm.swapusage") {
-            if (const auto swap = swapUsage(run)) text = swapText(*swap);
-        } else if (name == "kern.hostname") {
-            text = readLine(run.sources.path("/proc/sys/kernel/hostname"));
-        } else {
+        const std::vector<SysctlEntry> entries = sysctlEntries(name);
+        if (entries.empty()) {
             run.err += format("sysctl: unknown oid '%s'\n", name.c_str());
             status = 1;
-            continue;
-        }
-        if (!text) {
+        } else if (!print(entries)) {
             status = 1;
-            continue;
-        }
-        run.out += valuesOnly ? *text + "\n" : name + ": " + *text + "\n";
+        }
     }
     return status;
 }
